The tests for two workstations on one vessel code table deal with saves from a stale screen, but Delete appears there only as a step that succeeds. Nothing checks that a workstation showing outdated values is refused when it deletes a record another one has since changed, or what happens when the record is already gone. Refresh is also untested when the record shown was deleted elsewhere. Please cover these cases on both engines, and confirm that the existing delete step really removes its record. A wrongly accepted delete loses a colleague's work, so it deserves the same protection as a save.

The existing test follows two desks that share one database and concentrates on saving. Desk 2 edits a row that desk 1 has changed, and the checks establish that the refused save leaves the stored name and tonnage alone. Delete is used once, when desk 1 removes B2 while desk 2 is typing into it. There the delete is only a means to an end: what is checked afterwards is desk 2's message on saving. A delete made from an outdated screen is not tried.

That gap matters because a delete does more harm than an overwrite. `RecordSet::deleteCurrent()` promises that only a row still as it was read is deleted. Otherwise it fails with `RowChanged` and the current row takes the stored values, or it fails with `RowGone` and the row leaves the set. If that comparison were lost, the save checks could all still pass while a desk silently removed a record somebody had just corrected. The promise therefore needs a test that goes through the screen's own command.

I want this in a test slot of its own, not as more steps in the save scenario. By its end, that scenario has renamed C3, changed its tonnage, deleted B2 and inserted A0, so a stale delete there would depend on a long history. A fresh company database with A1, B2 and C3 keeps the starting point obvious, and a failure then names the delete rule directly. The slot takes its rows from `test::addEngineRows()`, so SQLite and PostgreSQL both run it, which is important because the two locate rows differently.

The first case works on C3. Both screens open on the last row, and desk 1 changes the tonnage from 1000 to 2500 and saves. Desk 2 still shows 1000, and I check that explicitly, because otherwise the delete would not be stale and the test would prove nothing. Desk 2 then answers Yes to the confirmation. The expected result is that the codes are still A1, B2 and C3, that the stored tonnage is 2500, and that desk 2's record set now holds 2500.

I read that last value through `adoPrimaryRS()` and not from the text field. The record set documents that its current row holds what is stored after `RowChanged`. The screen probably shows the row again at that moment, but that would still have to be checked, so I do not build an expectation on it. For the same reason I do not compare the wording of the refusal. I only require more than one prompter event, that is, something beyond the confirmation question, since a failed command is meant to report its failure to the user.

The refusal must not become a dead end. Once desk 2's row matches the stored one, a second confirmed Delete has to succeed, leaving A1 and B2. C3 was the last row, so the new last row becomes current and field 6 should read B2. This second step also guards against a test that passes for the wrong reason: if Delete always refused on desk 2, the first half would look perfect and the second half would fail.

The other case then needs no extra preparation, because desk 1 still shows C3 after desk 2 has deleted it. When desk 1 confirms Delete, there is no row left to remove. The danger is that a neighbour goes instead, so the codes must still be A1 and B2. Desk 1's record set must have dropped the missing row, which makes its count 2. I leave the message for this case unasserted, as the header fixes the effect on the set and not the text.

The tonnage is now needed in several places. Two checks in the save scenario spell out the same select on `grt` with C3 written into the SQL, while the name already has `storedName()`, which binds the code. A matching helper for the tonnage lets those two checks and the new ones read alike. The expected values stay at 1000.0 after the refused save and 2500.0 after the accepted one, so neither existing check becomes weaker.

The delete of B2 in the save scenario also deserves a direct check. At present `prompter.clear()` follows it immediately, and that call empties the recorded events but not the scripted answers. If the Yes were not consumed, it would stay queued and answer a later question. Checking `scriptUsedUp()` and then the codes A1 and C3 straight after the delete shows that the question was asked and the row went before desk 2 tries to save. A failure there would point at the delete and not at the later message.

Refresh has a similar hole. The last checks insert A0 and expect desk 2 to stay on C3 with "Record: 3", which covers a record being kept. `requery()` also promises the row after it when the current one is gone, and that is untested from the screen. With A0, A1 and C3 in the table, desk 2 moves back to A1, and so does desk 1, which deletes it. After Refresh, desk 2 should show C3 with "Record: 2".

I confirm that both desks really are on A1 before that delete. Desk 1 never refreshes, so its set lacks A0, and its position number differs from desk 2's although both show the same code. Comparing field 6 avoids relying on positions that disagree between the two sets. Choosing A1 and not C3 also matters: a deleted last row has no row after it, so it would test a fallback the documentation of `requery()` does not spell out.

The comment on the save scenario says that Refresh and Cancel follow what the other workstation did. It should now also mention the move to the neighbouring record when that record was deleted, since both commands are checked for it. The new slot opens desk 2 before desk 1, as the existing one does, because each desk installs its own session and I have no reason to vary that order. Nothing in the program itself has to change: these expectations rest on behaviour the headers already state.

@@ -25,6 +25,11 @@
     return db.scalar(QStringLiteral("select VESSEL_NM from D_VESSEL_CD where VESSEL_CD = ?"), {code})->toString();
 }
 
+double storedTonnage(const Database &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("select grt from D_VESSEL_CD where VESSEL_CD = ?"), {code})->toDouble();
+}
+
 } // namespace
 
 class TestTwoDesks : public QObject
@@ -34,7 +39,7 @@
 private Q_SLOTS:
     // Two workstations edit the same vessel code: the later save is refused and says so,
     // keeps what was typed, and loads the row as stored when asked; Refresh and Cancel
-    // follow what the other workstation did.
+    // follow what the other workstation did, to the neighbour when it deleted the record.
     void staleScreenNeverOverwrites_data() { test::addEngineRows(); }
     void staleScreenNeverOverwrites()
     {
@@ -68,7 +73,7 @@
         QCOMPARE(two.f(11)->text(), QStringLiteral("2500"));
         QCOMPARE(two.f(1)->text(), QStringLiteral("VESSEL C3"));
         QCOMPARE(storedName(t.db(), QStringLiteral("C3")), QStringLiteral("RENAMED"));
-        QCOMPARE(t.db().scalar(QStringLiteral("select grt from D_VESSEL_CD where VESSEL_CD = 'C3'"))->toDouble(), 1000.0);
+        QCOMPARE(storedTonnage(t.db(), QStringLiteral("C3")), 1000.0);
         // asked again, Yes loads the row as stored; the change typed again is saved over it
         prompter.answerYes();
         two.key(Qt::Key_S, Qt::ControlModifier);
@@ -79,7 +84,7 @@
         two.key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(two.screen->mode(), RecordBrowser::Mode::Browse);
         QCOMPARE(storedName(t.db(), QStringLiteral("C3")), QStringLiteral("RENAMED"));
-        QCOMPARE(t.db().scalar(QStringLiteral("select grt from D_VESSEL_CD where VESSEL_CD = 'C3'"))->toDouble(), 2500.0);
+        QCOMPARE(storedTonnage(t.db(), QStringLiteral("C3")), 2500.0);
         // desk 1 still shows 1000: its next edit starts from 2500, so changing the name keeps it
         QCOMPARE(one.f(11)->text(), QStringLiteral("1000"));
         one.screen->editRecord();
@@ -95,6 +100,8 @@
         one.screen->movePrevious();
         prompter.answerYes();
         one.screen->deleteRecord();
+        QVERIFY(prompter.scriptUsedUp());
+        QCOMPARE(test::vesselCodes(t.db()), (QStringList{"A1", "C3"}));
         prompter.clear();
         two.key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(prompter.messages().size(), 1);
@@ -110,6 +117,64 @@
         two.screen->refreshRecords();
         QCOMPARE(two.f(6)->text(), QStringLiteral("C3"));
         QCOMPARE(statusLine(two.screen.get()), QStringLiteral("Record: 3"));
+
+        // Refresh goes to the record after it when desk 1 deleted the one shown
+        two.screen->movePrevious();
+        QCOMPARE(two.f(6)->text(), QStringLiteral("A1"));
+        one.screen->movePrevious();
+        QCOMPARE(one.f(6)->text(), QStringLiteral("A1"));
+        prompter.answerYes();
+        one.screen->deleteRecord();
+        QCOMPARE(test::vesselCodes(t.db()), (QStringList{"A0", "C3"}));
+        two.screen->refreshRecords();
+        QCOMPARE(two.f(6)->text(), QStringLiteral("C3"));
+        QCOMPARE(statusLine(two.screen.get()), QStringLiteral("Record: 2"));
+    }
+
+    // Delete is held to the same rule: a record another workstation changed stays and is
+    // read again as stored, after which Delete removes it; a record already deleted leaves
+    // the record set and takes no other with it.
+    void staleScreenNeverDeletes_data() { test::addEngineRows(); }
+    void staleScreenNeverDeletes()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        for (const char *code : {"A1", "B2", "C3"})
+            QVERIFY(test::insertVessel(t.db(), QLatin1String(code)));
+        auto second = t.reopen();
+        QVERIFY(second.isOk());
+        ScriptedPrompter prompter;
+        Desk one, two;
+        QVERIFY(two.open(second.value()));
+        QVERIFY(one.open(t.db()));
+
+        // both on C3; desk 1 saves another tonnage, desk 2 still shows the old one
+        one.screen->editRecord();
+        one.retype(11, QStringLiteral("2500"));
+        one.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(one.screen->mode(), RecordBrowser::Mode::Browse);
+        QCOMPARE(two.f(6)->text(), QStringLiteral("C3"));
+        QCOMPARE(two.f(11)->text(), QStringLiteral("1000"));
+        // desk 2 confirms Delete: refused with a word beyond the question, the row stays
+        prompter.answerYes();
+        two.screen->deleteRecord();
+        QVERIFY(prompter.scriptUsedUp());
+        QVERIFY(prompter.events().size() > 1);
+        QCOMPARE(test::vesselCodes(t.db()), (QStringList{"A1", "B2", "C3"}));
+        QCOMPARE(storedTonnage(t.db(), QStringLiteral("C3")), 2500.0);
+        QCOMPARE(two.screen->adoPrimaryRS().value(QStringLiteral("grt")).toDouble(), 2500.0);
+        // desk 2 now holds the row as stored: the next Delete removes it
+        prompter.answerYes();
+        two.screen->deleteRecord();
+        QCOMPARE(test::vesselCodes(t.db()), (QStringList{"A1", "B2"}));
+        QCOMPARE(two.f(6)->text(), QStringLiteral("B2"));
+
+        // desk 1 still shows C3: its Delete finds no row and leaves the others alone
+        QCOMPARE(one.f(6)->text(), QStringLiteral("C3"));
+        prompter.answerYes();
+        one.screen->deleteRecord();
+        QCOMPARE(test::vesselCodes(t.db()), (QStringList{"A1", "B2"}));
+        QCOMPARE(one.screen->adoPrimaryRS().count(), 2);
     }
 };
 
